When one transaction changes the same file of a filesystem location several times, every staged version keeps its temporary on disk until the transaction ends, and the commit then makes each version in turn although only the last can remain. Repeated updates of one large object therefore cost disk space and commit work for contents nobody will read. Within one subtransaction, a newer change of a file should replace the older one at once, temporary included. The same should happen when a committing subtransaction changed a file its parent had already changed. Rolling back to a savepoint must still leave the earlier change in force, and the remaining changes must still be made in the order they were staged.

Today `pending()` is a plain vector of `Pending` entries, each holding a `StagedChange` and the subtransaction that staged it. `add_pending_change` appends to it without looking at what is already there, so two changes of one file are two independent entries. Nothing leaves the vector before the commit except through an abort. `commit_all` then calls `apply_change` on each entry, oldest first.

For a write, a `StagedChange` names a temporary that holds the complete new contents, already fsynced. Keeping an older entry therefore means keeping a full copy of the object on disk. Applying it means a rename and a directory fsync whose result the next entry for the same file overwrites. The cost grows with the number of statements, not with the number of files changed.

Take a transaction that writes the key `a.txt` three times with a 10 MB body, with no savepoint. Under the present code the vector holds three entries, about 30 MB of temporaries wait on disk, and the commit calls `apply_change` three times. With the new code the second write discards the first temporary and the third discards the second. One entry and about 10 MB remain, and the commit calls `apply_change` once.

The rule cannot simply be "the newest change of a file wins", because of savepoints. If the outer transaction writes `a.txt` and a subtransaction then writes it again, a rollback of the subtransaction has to leave the outer write in force. So I only let a change replace one that was staged in the same subtransaction. That leads to a map whose key, `Slot`, is the pair of the `SubTransactionId` and the file's path. Each slot holds at most one change.

With that key, the subtransaction callback becomes simple. Say subtransaction 1 has written the file with order 1 and subtransaction 2 has written it with order 2. On abort, only the slot of subtransaction 2 is extracted and discarded, and the first write stays. On commit, the slot is handed to the parent. The insert finds the parent's slot occupied, so the older temporary is discarded and the newer change takes its place. If the parent had no change of that file, the slot just moves over with its order kept.

That callback must not throw into the server, and the present abort branch says so in its comment. Building new map entries there would allocate, so I use `extract` and the node overload of `insert`, which reuse the existing node and let me rewrite the subtransaction in its key. The `lower_bound` probe uses an empty string, which in practice needs no heap memory. Because the map sorts by subtransaction first, the slots of one subtransaction stand next to each other, and the callback no longer walks every pending change of the transaction. Other subtransaction events return at once, as they fall through both branches today.

A map sorted by path loses the staging order, and that order still matters, so every `Pending` carries a counter value. `commit_all` collects the iterators, sorts them by `order` and applies them in that sequence. I considered keeping the vector and overwriting the old entry in its old position, but that is wrong when the same file is reachable under two different names, for instance through two roots of which one is a symbolic link. Writing 1 through the first name, 2 through the second and 3 through the first again would then apply 3 before 2 and leave 2 on disk. Giving the replacement a fresh `order` applies 2 and then 3, as today.

What counts as the same file is decided by `file_path`, which joins the table's `root_path`, its `below` components and the key. Comparing the `TableDir` pointers would be too narrow, since separate statements probably open the table's directory separately. The joined path also recognises nested tables: the key `d/k` of a table at `/srv/data` and the key `k` of a table at `/srv/data/d` both give `/srv/data/d/k`. If somebody moves a directory away between two statements, the path is still taken as the same file and the earlier change is dropped. I accept that, because the newer change is the one meant for that path.

Removals go through the same slots. A write followed by a removal leaves only the removal, and `apply_change` accepts a key that is already missing, so removing an object created in the same transaction still works. A removal followed by a write leaves only the write. In both cases the new change is fully staged before the old temporary goes, so a replacement write always has its own temporary in the directory when the older one disappears.

Failure handling has to stay as careful as it is now. In `add_pending_change`, building the path and making the slot are the steps that allocate, and both come before the change is moved. If either fails, the catch block still owns the change and discards it, and an older change is untouched. In `commit_all`, the iterators are collected and sorted before the first `apply_change`, so running out of memory there changes no file. Each change made is erased immediately, so when one fails, it and the later ones are still in the map for the abort to discard.

One visible difference remains when a commit fails part-way. Today an early version of a file can already be in place when another file's change fails, with its final version then dropped. With superseded versions gone earlier, that intermediate content is no longer put in place. I consider this an improvement.

Tests should count the temporaries in the directory after two writes of one key in one transaction and expect one, then commit and expect the second contents. They should also write before and after a savepoint, once rolling back to it and expecting the first contents, and once releasing it and expecting one temporary and the second contents. A write followed by a removal of a new key should leave no file, and a nested pair of tables should show that the last write wins.

@@ -3,6 +3,9 @@
 #include "fs_xact.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,33 +17,39 @@
 
 struct Pending {
     StagedChange change;
-    SubTransactionId subxact;
+    std::uint64_t order = 0;  // counts up with every change staged
 };
 
-// Changes of the current transaction, oldest first. A backend runs one
-// transaction at a time, so one list is enough.
-std::vector<Pending>& pending() {
-    static std::vector<Pending> list;
-    return list;
+// The subtransaction that staged a change and the path of the file it is for.
+using Slot = std::pair<SubTransactionId, std::string>;
+using Changes = std::map<Slot, Pending>;
+
+// Changes of the current transaction. A slot keeps only its newest change:
+// those before it in the same subtransaction could never outlast it. A
+// backend runs one transaction at a time, so one map is enough.
+Changes& pending() {
+    static Changes changes;
+    return changes;
 }
 
 void discard_all() noexcept {
-    for (const Pending& entry : pending()) discard_change(entry.change);
+    for (const Changes::value_type& entry : pending()) discard_change(entry.second.change);
     pending().clear();
 }
 
-// Makes every change, oldest first; a change made is taken off the list at
+// Makes every change, oldest first; a change made is taken off the map at
 // once, so that when one fails the abort that follows drops only the rest.
 void commit_all() {
-    std::vector<Pending>& list = pending();
-    std::size_t done = 0;
-    try {
-        for (; done < list.size(); ++done) apply_change(list[done].change);
-    } catch (...) {
-        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(done));
-        throw;
+    Changes& changes = pending();
+    std::vector<Changes::iterator> staged;
+    staged.reserve(changes.size());
+    for (auto it = changes.begin(); it != changes.end(); ++it) staged.push_back(it);
+    std::sort(staged.begin(), staged.end(),
+              [](const auto& a, const auto& b) { return a->second.order < b->second.order; });
+    for (const Changes::iterator& entry : staged) {
+        apply_change(entry->second.change);
+        changes.erase(entry);
     }
-    list.clear();
 }
 
 void on_transaction(XactEvent event, void* /*arg*/) {
@@ -66,19 +75,23 @@
 }
 
 void on_subtransaction(SubXactEvent event, SubTransactionId subxact, SubTransactionId parent, void* /*arg*/) {
-    std::vector<Pending>& list = pending();
-    if (event == SUBXACT_EVENT_COMMIT_SUB) {
-        for (Pending& entry : list)
-            if (entry.subxact == subxact) entry.subxact = parent;
-    } else if (event == SUBXACT_EVENT_ABORT_SUB) {
-        // Moves only, no allocation: nothing here can throw into the server.
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [subxact](const Pending& entry) {
-                                      if (entry.subxact != subxact) return false;
-                                      discard_change(entry.change);
-                                      return true;
-                                  }),
-                   list.end());
+    if (event != SUBXACT_EVENT_COMMIT_SUB && event != SUBXACT_EVENT_ABORT_SUB) return;
+    // The subtransaction's slots stand together in the map. Moves only, no
+    // allocation: nothing here can throw into the server.
+    Changes& changes = pending();
+    auto next = changes.lower_bound(Slot(subxact, std::string()));
+    while (next != changes.end() && next->first.first == subxact) {
+        auto node = changes.extract(next++);
+        if (event == SUBXACT_EVENT_ABORT_SUB) {
+            discard_change(node.mapped().change);
+            continue;
+        }
+        node.key().first = parent;
+        auto handed = changes.insert(std::move(node));
+        if (handed.inserted) continue;
+        // The parent had changed this file before; the change here is newer.
+        discard_change(handed.position->second.change);
+        handed.position->second = std::move(handed.node.mapped());
     }
 }
 
@@ -87,6 +100,14 @@
 extern "C" void filesystem_subxact_callback(SubXactEvent event, SubTransactionId subxact,
                                             SubTransactionId parent, void* arg) {
     on_subtransaction(event, subxact, parent, arg);
+}
+
+// The path of the change's file, the same through nested tables of a root.
+std::string file_path(const StagedChange& change) {
+    std::string path = change.table->root_path;
+    for (const std::string& component : change.table->below) path.append("/").append(component);
+    path.append("/").append(change.key);
+    return path;
 }
 
 }  // namespace
@@ -99,18 +120,17 @@
         registered = true;
     }
     const SubTransactionId subxact = GetCurrentSubTransactionId();  // reads a field; cannot raise
-    std::vector<Pending>& list = pending();
+    static std::uint64_t order = 0;
     try {
-        // Room for the new entry made first, so that push_back cannot fail
-        // after the change is owned by nobody; doubled, so that staging
-        // stays amortised constant time however many rows one transaction
-        // writes.
-        if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(16, 2 * list.capacity()));
+        // Only making the slot allocates, and it comes before the change is
+        // moved, so that a failure leaves the change here to be discarded.
+        const auto [slot, added] = pending().try_emplace(Slot(subxact, file_path(change)));
+        if (!added) discard_change(slot->second.change);
+        slot->second = Pending{std::move(change), ++order};
     } catch (...) {
         discard_change(change);
         throw;
     }
-    list.push_back(Pending{std::move(change), subxact});
 }
 
 }  // namespace ostrel::fs
